Listed Flatpak apps lack details that their deployment holds. None of them gets a version, although `RegisteredApp` has a field for it and the app usually ships an AppStream file naming its releases. An app that counts as deployed only through an architecture and branch folder, with no usable "current", appears under its bare id and without a program, because these are looked up below "current" alone. Name, program and version should come from the deployment that made the app count as installed, with no version given where none can be told. Which ids count as installed must stay the same.

There are two gaps in how a listed Flatpak is described, and they meet in `flatpakApp`. It fills path, id, name, origin, own folders and sometimes the program, but it never sets `version`. It also decides by itself where the deployment stands, namely at `folder + "/current/active"`. That second decision can contradict the one that let the app into the list.

`isDeployed` is where the contradiction starts. It first asks about "current/active", and if nothing stands there it walks the architecture and branch folders and accepts the first "active" it finds. It then returns only a `bool`, so the knowledge of which folder was accepted is lost. `flatpakApp` receives the app folder and the id and goes back to "current", even when the walk has just established that "current/active" is missing.

Take the id `org.example.Notes` with a deployment at "x86_64/stable/active" and no "current". Today `isDeployed` returns true and the app is listed. The entry is then looked up at "current/active/export/share/applications/org.example.Notes.desktop", which doesn't exist, so `name` stays "org.example.Notes" and `program` stays empty. A person sees an id instead of a name, and nothing can connect the app with its program.

The clean cure is to let the check return what it found. I turn it into `activeFolder`, which returns an optional path: "current/active" if it may stand, otherwise the first "active" below an architecture and a branch, otherwise no value. `flatpakApp` takes that path as a parameter. With the same input, `active` now ends in "x86_64/stable/active", the exported entry is read from there, and an entry that names "Notes" and the command "notes" gives that name and the file "files/bin/notes" of the same deployment.

I considered keeping the `bool` and repeating the walk inside `flatpakApp`. That would list the folders twice and leave two places that have to agree on the order, which is the very weakness I am removing. I also considered trying all deployments until one exports an entry. That could mix the name of one branch with an app that is known by another, so I keep the simple rule that the folder which proves the deployment also describes it.

The order of the checks must not move. "current" still comes first, so an app that has it is described from the same folder as today. `mayStand` also keeps its cautious meaning, in which only a definitely missing path counts as absent. If "current/active" can't be examined for another reason, it is still the folder that gets chosen, and the app falls back to its id as it does now. Where several branches stand without "current", the first one in the order of `folderNames` wins, and that order is by name.

For the version, the desktop entry is the wrong source. The key "Version" there states the version of the specification that the entry follows, not that of the app. Apps instead ship an AppStream file whose `release` elements carry a `version` attribute, by convention with the newest first. Since the file lies inside the deployment, its first release is the best description of what is installed. I look for it below "files/share/metainfo" with the endings ".metainfo.xml" and ".appdata.xml", and then in the older folder "files/share/appdata".

There is no XML parser among the headers this code uses, and a dependency for one attribute would be out of proportion. `releaseVersion` therefore goes from one "<" to the next, jumps over comments, and stops at the first tag that is exactly `release`. The name must be followed by a blank, because the surrounding `<releases>` starts with the same letters. A comment that never ends moves the position to the end of the text, so the loop finishes there instead of starting again at the front.

`attributeValue` reads the attributes in order, since searching for the word "version" would also hit other attribute names or text. It takes the key before "=", trims its blanks, and finds the closing quote that matches the opening one. A ">" within the key means that the tag is already over, so an attribute of a later tag can't be mistaken for one of this release. A ">" inside a quoted value does no harm.

For example, `<releases><release date="2026-01-10" version="2.4.1">` gives "2.4.1": `<releases>` is passed over, the `date` value is skipped, and the next key matches. Today `version` has no value for such an app. With `<!-- <release version="9.9"/> -->` placed before it, the result is still "2.4.1".

A version that contains "&" would need its entities decoded, and showing it raw would be wrong, so it is treated as not told. The result goes through `displayText`, just as the id does when it serves as a name, because it is text from a file that somebody else wrote. An empty attribute also counts as no version. In all these cases the next of the three files gets its chance before the function gives up.

The existing `byteLimit` of 64 KiB is meant for small files. AppStream files hold release notes, often in many languages, and can probably exceed it. I give them a limit of their own, 4 MiB, rather than raising the one that already exists. A file beyond that limit is an error from `read`, which leads to the next candidate and in the end to no version. The cost is at most three small reads for each listed app, and a missing file fails quickly.

`isFlatpakInstalled` only needs to know whether an active folder was found, so it asks `has_value()` and its answers stay as they are. `flatpakApps` still inserts into `seen` only when a deployment was found, so the first installation that deploys an id keeps winning. Path and own folders remain the app folder and not the active one, because the app is known by that path elsewhere. The registry uses both functions with unchanged signatures, so the only difference it gets is richer entries. The comment with the example path for the program names "current" and has to become more general, and the description at the top should mention the version.

Tests should pin down an app with only "x86_64/stable/active", expecting the name and program from its entry, and an app that has both "current" and another branch, expecting the details from "current". For versions I would cover each of the three file places, single quotes, a commented-out release, a release without a version followed by a tag that has one, and an app without any such file, which must have no value. One case should also confirm that the remains of an app, with no "active" anywhere, are neither listed nor reported as installed.

@@ -1,13 +1,14 @@
 /*
  * Lists the Flatpak apps that are deployed, and tells whether an id is installed, by looking
  * through installation folders. Those are the folders the roots name, plus every "Path" found in
- * the configuration files. An app counts as deployed where an "active" folder stands under it, and
- * its name and program come from the desktop entry it exports. `isFlatpakInstalled` answers yes
- * wherever a folder it needs can't be read.
+ * the configuration files. An app counts as deployed where an "active" folder stands under it. Its
+ * name and program come from the desktop entry that this folder exports, its version from the
+ * AppStream file in it. `isFlatpakInstalled` answers yes wherever a folder it needs can't be read.
  */
 #include "platform/linux/LinuxFlatpaks.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t byteLimit = std::size_t{64} * 1024;
+// AppStream files are larger: they hold the notes of many releases, often in many languages.
+constexpr std::size_t appStreamByteLimit = std::size_t{4} * 1024 * 1024;
+constexpr std::string_view xmlBlanks = " \t\r\n";
 
 struct Installation {
   std::string path;
@@ -91,28 +95,94 @@
   return found || !found.error().isMissing();
 }
 
-/// A folder "ARCHITECTURE/BRANCH/active" or "current" tells that it isn't the remains of one.
-bool isDeployed(const FileReader& reader, const std::string& appFolder) {
-  if (mayStand(reader, appFolder + "/current/active")) {
-    return true;
+/// The folder that is deployed: "current/active", or else the first "ARCHITECTURE/BRANCH/active". None where only the
+/// remains of an app or a runtime stand there.
+std::optional<std::string> activeFolder(const FileReader& reader, const std::string& appFolder) {
+  std::string current = appFolder + "/current/active";
+  if (mayStand(reader, current)) {
+    return current;
   }
   // Folders that can't be listed are taken as empty.
   for (const auto& [architecture, kind] : folderNames(reader, appFolder).value_or(FolderNames())) {
     const std::string branches = appendingPathComponent(appFolder, architecture);
     for (const auto& [branch, kindOfBranch] : folderNames(reader, branches).value_or(FolderNames())) {
-      if (mayStand(reader, appendingPathComponent(branches, branch) + "/active")) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
+      std::string active = appendingPathComponent(branches, branch) + "/active";
+      if (mayStand(reader, active)) {
+        return active;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+/// The value of an attribute, where `text` starts behind the name of the tag; empty where the tag has none of it.
+std::string_view attributeValue(std::string_view text, std::string_view name) {
+  while (true) {
+    const std::size_t equals = text.find('=');
+    const std::size_t opening = text.find_first_of("\"'", equals);
+    if (opening == std::string_view::npos) {
+      return {};
+    }
+    std::string_view key = text.substr(0, equals);
+    const std::size_t closing = text.find(text[opening], opening + 1);
+    // A ">" outside of quotes ends the tag, and what follows belongs to another one.
+    if (closing == std::string_view::npos || key.find('>') != std::string_view::npos) {
+      return {};
+    }
+    key.remove_prefix(std::min(key.find_first_not_of(xmlBlanks), key.size()));
+    key = key.substr(0, key.find_last_not_of(xmlBlanks) + 1);
+    if (key == name) {
+      return text.substr(opening + 1, closing - opening - 1);
+    }
+    text.remove_prefix(closing + 1);
+  }
+}
+
+/// The version of the first "<release …>" in an AppStream file, by convention the newest; empty where there is none.
+std::string_view releaseVersion(std::string_view text) {
+  constexpr std::string_view tag = "<release";
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      // A comment without an end reaches to the end of the file.
+      at = std::min(text.find("-->", at + 4), text.size());
+    } else if (rest.starts_with(tag) && rest.find_first_of(xmlBlanks) == tag.size()) {
+      // The blank tells it from "<releases>".
+      return attributeValue(rest.substr(tag.size()), "version");
+    }
+  }
+  return {};
+}
+
+/// The version that a deployed app gives itself, for people; none where it can't be told.
+std::optional<std::string> deployedVersion(DurableFiles& files, const std::string& active, const std::string& id) {
+  const std::string shared = active + "/files/share";
+  // "appdata" is the older name of both the folder and the ending.
+  for (const std::string& path : {shared + "/metainfo/" + id + ".metainfo.xml",
+                                  shared + "/metainfo/" + id + ".appdata.xml",
+                                  shared + "/appdata/" + id + ".appdata.xml"}) {
+    const auto text = files.read(path, appStreamByteLimit);
+    if (!text) {
+      continue;
+    }
+    const std::string_view version = releaseVersion(*text);
+    // Entities aren't decoded, so a version with one counts as none.
+    if (!version.empty() && version.find('&') == std::string_view::npos) {
+      return displayText(version);
+    }
+  }
+  return std::nullopt;
+}
+
+/// `active` is the folder below `folder` that is deployed.
 RegisteredApp flatpakApp(const FileReader& reader, DurableFiles& files, const LinuxAppRoots& roots,
-                         const std::string& folder, const std::string& id) {
-  RegisteredApp app{
-      .path = folder, .id = id, .name = displayText(id), .origin = AppOrigin::flatpak, .ownFolders = {folder}};
-  const std::string active = folder + "/current/active";
+                         const std::string& folder, const std::string& active, const std::string& id) {
+  RegisteredApp app{.path = folder,
+                    .id = id,
+                    .name = displayText(id),
+                    .version = deployedVersion(files, active, id),
+                    .origin = AppOrigin::flatpak,
+                    .ownFolders = {folder}};
   // The entry is found in its exported form, which tells the command to run inside as well.
   const auto entry =
       desktopApp(reader, files, roots, {.path = active + "/export/share/applications/" + id + ".desktop", .id = id});
@@ -120,7 +190,7 @@
     app.name = entry->app.name;
     if (!entry->command.empty()) {
       // Only the last component of the command is kept: "/app/bin/tool" gives
-      // ".../current/active/files/bin/tool".
+      // ".../active/files/bin/tool".
       app.program = programFile(reader, roots, active + "/files/bin/" + std::string(lastPathComponent(entry->command)));
     }
   }
@@ -138,8 +208,9 @@
       const std::string appFolder = appendingPathComponent(folder, id);
       // An id seen in an earlier installation is skipped, so the first installation that deploys
       // it wins. `seen` is only updated for deployed apps.
-      if (isDeployed(reader, appFolder) && seen.insert(id).second) {
-        apps.push_back(flatpakApp(reader, files, roots, appFolder, id));
+      const auto active = activeFolder(reader, appFolder);
+      if (active && seen.insert(id).second) {
+        apps.push_back(flatpakApp(reader, files, roots, appFolder, *active, id));
       }
     }
   }
@@ -170,7 +241,7 @@
         // The id is compared with `equalsIgnoringCase` against its lowered form, and the match
         // must also be deployed.
         return equalsIgnoringCase(entry.first, lowered) &&
-               isDeployed(reader, appendingPathComponent(folder, entry.first));
+               activeFolder(reader, appendingPathComponent(folder, entry.first)).has_value();
       });
       if (isThere) {
         return true;
